The tests for the grid layouts kept in Grid.ini leave several layout settings and options unchecked. No test sets or reads the width of a column's drop-down. The stored line for F_B holds drop-down values equal to the defaults, so losing them would go unnoticed. No test restores only chosen parts of a layout, saves with the section erased first, or puts two grids on one screen. Please cover these cases, including drop-down sizes for a grid whose columns arrive with its data, so that a user's saved layout cannot be partly lost unnoticed.

The layout a grid keeps has six parts: column order, column widths, visibility, row height, drop-down rows and drop-down width. The save-and-restore test for F_Part sets a column index, a row height of 21 and 12 drop-down rows, and it reads all three back. It does not call SetColumnDropDownWidth. A save that leaves the drop-down width out, or a restore that ignores it, therefore passes today.

The F_B entry has a related weakness. Its value is "0,300,1,7,0", and the checks on it read the width 300 and the place 0. The grid's header says that a drop-down shows 7 rows unless set, and that a drop-down width of 0 means as wide as the column. The last two numbers in the entry are thus the defaults, and checking them as they stand would prove nothing.

I replace that value with "0,300,1,9,210". Under the present line, a restore that stops reading after the third number leaves P_Name with 7 rows and width 0, exactly what the entry asks for. Under the new line, the same faulty restore still gives 7 and 0, but the checks expect 9 and 210, so it fails. The place and width in the entry are unchanged, so the two existing checks on F_B keep their meaning.

I infer that the fourth number is the row count and the fifth the drop-down width. The defaults 7 and 0 stand in exactly those positions, and the grid's header lists the parts of a column's layout in the same order. Using two different values, 9 and 210, also means that swapping the two fields fails the test. The comment above the entry names only the place and the width, so I extend it to describe all five numbers.

For F_Part the smallest useful step is to set a drop-down width of 260 next to the 12 rows, and to expect 260 after the restore. This goes through the saved text in both directions, whereas the F_B entry only tests reading. The two complement each other: a save and a restore that share the same wrong order would agree with each other, but the fixed text would still expose them.

The grid whose columns come with its data is a separate case. There the layout has to wait until setData brings the columns, and the present checks after that look at the width 240, the visibility of n and the place of je. Drop-down sizes could be lost during that wait without any check failing. I set 9 rows and a width of 210 before the save, and expect both once the columns exist.

The grid also has its own layout calls. RestoreGridLayoutIni takes a set of flags saying which parts to restore, and defaults to all of them. A test that restores everything cannot tell whether a flag is respected, because every part is wanted anyway. The only way to pin the flags down is to save a layout in which all six parts differ from the defaults, and then restore selected parts into fresh grids.

I write that as a table of cases: no flag, each of the six flags alone, order together with widths, and everything. After each restore, all six parts are checked, not just the one named. With grpColWidthsEh alone, for example, P_Name must be 222 wide while n stays at place 6, bz stays visible, and the drop-down keeps 7 rows and width 0. With grpColIndexEh alone, n moves to place 0 and P_Name keeps its declared width of 150.

Row height needs some care, because its default is not a number I can safely write down. If I saved 21 and the default happened to be 21, the case would be empty. I therefore save the first grid's default plus 6, and in each case I read the fresh grid's height before restoring. The expected value is the saved height when grpRowHeightEh is named, and the height just read otherwise.

Each case builds its own TTestScreen. Restoring several times into one grid would leave parts from an earlier case behind, and the check that unnamed parts stay as declared would then depend on the order of the table. A fresh screen costs little here, since the form never needs to be shown.

SaveGridLayoutIni has a deleteSection argument, which is false by default. The existing check that the key Other survives covers a save without erasing, but not the other choice. The new test writes Other into F_Part and into a second section, F_Else. It saves once by default and expects the key to stay, then saves with true and expects it gone from F_Part while F_Else keeps its own. A restore afterwards must still give 222, which shows that the layout is written after the section is erased and not before.

The last gap is a screen with two grids. The keys begin with the grid's name, as "DBGridEh1.Column.P_Name" in the F_B entry shows, and the section belongs to the screen. Two grids on one form therefore share a section and are told apart only by that prefix. I add a second grid named DBGridEh2 with the same product columns, give P_Name the widths 222 and 180 in the two grids, and set a drop-down width of 210 on the second grid alone. If the prefix were ignored, at least one of these values would come back wrong.

I considered folding all of this into the existing save-and-restore test. That would be shorter, but a failure there would not say which promise is broken, and the flag cases need fresh grids in any case. Separate tests with names that state the rule are easier to read when one fails. The small additions to existing tests stay where the same setting is already made or checked.

No check is removed or loosened, and only the stored text for F_B takes different values. The expectations for the flags and for deleteSection rest on what the grid's header promises: a restore takes what its flags name, and other keys stay unless the section is deleted. How the grid implements this still has to be checked by running the tests. The test fixture probably gives each test its own program folder, so the sections written here should not reach other tests.

@@ -542,6 +542,7 @@
         grid->SetColumnIndex(grid->ColumnOfField("n"), 0);
         grid->SetRowHeight(21);
         grid->SetColumnDropDownRows(grid->ColumnOfField("P_Name"), 12);
+        grid->SetColumnDropDownWidth(grid->ColumnOfField("P_Name"), 260);
         // Set so that the second half can show that sort markers do not come back.
         grid->SetSortMarker(grid->ColumnOfField("P_ID"), smUpEh);
         ASSERT_TRUE(SaveGridLayouts(&screen.form));
@@ -568,6 +569,7 @@
     EXPECT_EQ(grid->ColumnIndex(grid->ColumnOfField("P_ID")), 1);
     EXPECT_EQ(grid->RowHeight(), 21);
     EXPECT_EQ(grid->ColumnDropDownRows(grid->ColumnOfField("P_Name")), 12);
+    EXPECT_EQ(grid->ColumnDropDownWidth(grid->ColumnOfField("P_Name")), 260);
     EXPECT_EQ(grid->SortMarker(grid->ColumnOfField("P_ID")), smNoneEh);   // markers are not restored
     grid->SetColumnVisible(grid->ColumnOfField("bz"), true);
     EXPECT_EQ(grid->ColumnWidth(grid->ColumnOfField("bz")), 133);
@@ -577,6 +579,76 @@
     // Opens the file anew, to read what the second save left there.
     TIniFile again(GridIniFileName());
     EXPECT_EQ(again.ReadString("F_Part", "Other"), QStringLiteral("kept"));
+}
+
+TEST_F(GridFolder, ARestoreTakesOnlyThePartsItNames)
+{
+    TIniFile ini(GridIniFileName());
+    int savedRowHeight = 0;
+    {
+        // Every part of the saved layout differs from what a new screen starts with.
+        TTestScreen screen(QStringLiteral("F_Part"));
+        TDBGridEh* grid = screen.grid;
+        savedRowHeight = grid->RowHeight() + 6;
+        grid->SetColumnIndex(grid->ColumnOfField("n"), 0);
+        grid->SetColumnWidth(grid->ColumnOfField("P_Name"), 222);
+        grid->SetColumnVisible(grid->ColumnOfField("bz"), false);
+        grid->SetRowHeight(savedRowHeight);
+        grid->SetColumnDropDownRows(grid->ColumnOfField("P_Name"), 12);
+        grid->SetColumnDropDownWidth(grid->ColumnOfField("P_Name"), 260);
+        grid->SaveGridLayoutIni(ini, "F_Part");
+    }
+    struct Case {
+        const char* name;
+        TDBGridEhRestoreParams params;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"order", grpColIndexEh},
+        {"widths", grpColWidthsEh},
+        {"visibility", grpColVisibleEh},
+        {"row height", grpRowHeightEh},
+        {"drop-down rows", grpDropDownRowsEh},
+        {"drop-down width", grpDropDownWidthEh},
+        {"order and widths", grpColIndexEh | grpColWidthsEh},
+        {"everything", kAllRestoreParams},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new screen for each case, so that nothing restored by the case before is left in it.
+        TTestScreen screen(QStringLiteral("F_Part"));
+        TDBGridEh* grid = screen.grid;
+        const int defaultRowHeight = grid->RowHeight();
+        const int name = grid->ColumnOfField("P_Name");
+        grid->RestoreGridLayoutIni(ini, "F_Part", c.params);
+        // All six parts are checked each time: those not named stay as the form declared them.
+        EXPECT_EQ(grid->ColumnIndex(grid->ColumnOfField("n")), c.params.testFlag(grpColIndexEh) ? 0 : 6);
+        EXPECT_EQ(grid->ColumnWidth(name), c.params.testFlag(grpColWidthsEh) ? 222 : 150);
+        EXPECT_EQ(grid->ColumnVisible(grid->ColumnOfField("bz")), !c.params.testFlag(grpColVisibleEh));
+        EXPECT_EQ(grid->RowHeight(), c.params.testFlag(grpRowHeightEh) ? savedRowHeight : defaultRowHeight);
+        EXPECT_EQ(grid->ColumnDropDownRows(name), c.params.testFlag(grpDropDownRowsEh) ? 12 : 7);
+        EXPECT_EQ(grid->ColumnDropDownWidth(name), c.params.testFlag(grpDropDownWidthEh) ? 260 : 0);
+    }
+}
+
+TEST_F(GridFolder, ASaveErasesItsSectionFirstOnlyWhenAskedTo)
+{
+    TIniFile ini(GridIniFileName());
+    ini.WriteString("F_Part", "Other", "kept");
+    ini.WriteString("F_Else", "Other", "kept");
+    TTestScreen screen(QStringLiteral("F_Part"));
+    screen.grid->SetColumnWidth(screen.grid->ColumnOfField("P_Name"), 222);
+    screen.grid->SaveGridLayoutIni(ini, "F_Part");
+    EXPECT_EQ(ini.ReadString("F_Part", "Other"), QStringLiteral("kept"));
+
+    screen.grid->SaveGridLayoutIni(ini, "F_Part", true);
+    EXPECT_FALSE(ini.ValueExists("F_Part", "Other"));
+    // Only the grid's own section is erased.
+    EXPECT_EQ(ini.ReadString("F_Else", "Other"), QStringLiteral("kept"));
+    // The layout itself is written after the erasing, so it is there to be restored.
+    TTestScreen next(QStringLiteral("F_Part"));
+    next.grid->RestoreGridLayoutIni(ini, "F_Part");
+    EXPECT_EQ(next.grid->ColumnWidth(next.grid->ColumnOfField("P_Name")), 222);
 }
 
 TEST_F(GridFolder, AGridWhoseColumnsComeWithItsDataTakesItsLayoutWhenTheyCome)
@@ -589,6 +661,8 @@
         screen.grid->SetColumnWidth(screen.grid->ColumnOfField("P_Name"), 240);
         screen.grid->SetColumnVisible(screen.grid->ColumnOfField("n"), false);
         screen.grid->SetColumnIndex(screen.grid->ColumnOfField("je"), 0);
+        screen.grid->SetColumnDropDownRows(screen.grid->ColumnOfField("P_Name"), 9);
+        screen.grid->SetColumnDropDownWidth(screen.grid->ColumnOfField("P_Name"), 210);
         ASSERT_TRUE(SaveGridLayouts(&screen.form));
     }
     TTestScreen screen(QStringLiteral("F_Report"), 0, false);
@@ -601,6 +675,8 @@
     // One column for each field of the packet. The lookups below would make no sense without them.
     ASSERT_EQ(grid->ColumnCount(), 7);
     EXPECT_EQ(grid->ColumnWidth(grid->ColumnOfField("P_Name")), 240);
+    EXPECT_EQ(grid->ColumnDropDownRows(grid->ColumnOfField("P_Name")), 9);
+    EXPECT_EQ(grid->ColumnDropDownWidth(grid->ColumnOfField("P_Name")), 210);
     EXPECT_FALSE(grid->ColumnVisible(grid->ColumnOfField("n")));
     EXPECT_EQ(grid->ColumnIndex(grid->ColumnOfField("je")), 0);
 
@@ -620,9 +696,10 @@
         // begins with the column's place and its width. Here neither of these two is a number.
         ini.WriteString("F_A", "DBGridEh1.Column.P_Name", "x,abc,7");
         ini.WriteString("F_A", "DBGridEh1.RowHeight", "-4");
-        // Place 0 and width 300. The grid has the same name as on F_A, so only the section keeps
-        // the two screens apart.
-        ini.WriteString("F_B", "DBGridEh1.Column.P_Name", "0,300,1,7,0");
+        // Place 0, width 300, shown, 9 drop-down rows and a drop-down width of 210. The last two
+        // differ from the defaults 7 and 0. The grid has the same name as on F_A, so only the
+        // section keeps the two screens apart.
+        ini.WriteString("F_B", "DBGridEh1.Column.P_Name", "0,300,1,9,210");
     }
     TTestScreen a(QStringLiteral("F_A"));
     // Read before restoring, because the default height is not a fixed number the test could name.
@@ -638,4 +715,35 @@
     RestoreGridLayouts(&b.form);
     EXPECT_EQ(b.grid->ColumnWidth(b.grid->ColumnOfField("P_Name")), 300);
     EXPECT_EQ(b.grid->ColumnIndex(b.grid->ColumnOfField("P_Name")), 0);
-}
+    EXPECT_EQ(b.grid->ColumnDropDownRows(b.grid->ColumnOfField("P_Name")), 9);
+    EXPECT_EQ(b.grid->ColumnDropDownWidth(b.grid->ColumnOfField("P_Name")), 210);
+}
+
+TEST_F(GridFolder, TwoGridsOfOneScreenKeepTheirOwnLayouts)
+{
+    // Both grids have the same columns and share the screen's section, so only the grid's name at
+    // the start of each key keeps them apart.
+    auto addSecondGrid = [](TTestScreen& screen) {
+        auto* second = new TDBGridEh(&screen.form);
+        second->setObjectName(QStringLiteral("DBGridEh2"));
+        second->SetDataSet(&screen.data);
+        AddProductColumns(*second);
+        screen.form.layout()->addWidget(second);
+        return second;
+    };
+    {
+        TTestScreen screen(QStringLiteral("F_Two"));
+        TDBGridEh* second = addSecondGrid(screen);
+        screen.grid->SetColumnWidth(screen.grid->ColumnOfField("P_Name"), 222);
+        second->SetColumnWidth(second->ColumnOfField("P_Name"), 180);
+        second->SetColumnDropDownWidth(second->ColumnOfField("P_Name"), 210);
+        ASSERT_TRUE(SaveGridLayouts(&screen.form));
+    }
+    TTestScreen screen(QStringLiteral("F_Two"));
+    TDBGridEh* second = addSecondGrid(screen);
+    RestoreGridLayouts(&screen.form);
+    EXPECT_EQ(screen.grid->ColumnWidth(screen.grid->ColumnOfField("P_Name")), 222);
+    EXPECT_EQ(screen.grid->ColumnDropDownWidth(screen.grid->ColumnOfField("P_Name")), 0);
+    EXPECT_EQ(second->ColumnWidth(second->ColumnOfField("P_Name")), 180);
+    EXPECT_EQ(second->ColumnDropDownWidth(second->ColumnOfField("P_Name")), 210);
+}
